DBLookupComboBox spells out the same test for a usable list dataset (source set, dataset present, dataset open) both when it loads its items and when it moves the list's current row. State that rule once so the two cannot drift apart; behaviour must stay the same.

Both reloadList and moveListTo begin by working out whether there is a list dataset they may touch. Each takes m_list, asks listSource() for its dataSet() or falls back to nullptr, and then tests ds && ds->active(). The two copies have to agree, because moveListTo treats an item's index as a row of the dataset that reloadList read. If one copy later gained a condition that the other lacked, the box could offer items whose rows it refuses to move to, or the reverse.

I want one function that returns the source's dataset while it is open and nullptr otherwise, so that each caller only tests a pointer. A private member would need a new declaration in the class's header, and the function needs nothing from the box except the source. A file-local function taking a DataSource is therefore enough. I keep the bounds check on index in moveListTo, since it concerns the move and not the availability of the dataset.

The function receives listSource() directly, without the m_list check in front. This relies on listSource() giving nullptr when m_list is empty. m_list is a QPointer, so a plain cast of its pointer does that, but it is the one point to confirm. The function then tests the source before calling dataSet(), and the dataset before calling active().

Take an open dataset with a viewCount() of 5. Index 2 calls moveTo(2) under the present condition and under the new one, while index 5 and index -1 move nothing in either. With a closed dataset, ds is non-null today and active() is what stops the work; afterwards ds is already nullptr, and the result is again no items and no move. Tests should pin down those cases, along with a box whose list source is nullptr, which must end up empty without failing.

@@ -47,12 +47,20 @@
     reloadList();
 }
 
+// The source's dataset while it is open; nullptr when there is no source, no dataset, or the
+// dataset is closed.
+static engine::DataSet *openDataSet(const DataSource *source)
+{
+    engine::DataSet *ds = source ? source->dataSet() : nullptr;
+    return ds && ds->active() ? ds : nullptr;
+}
+
 void DBLookupComboBox::reloadList()
 {
     m_refreshing = true;
     clear();
-    engine::DataSet *ds = m_list ? listSource()->dataSet() : nullptr;
-    if (ds && ds->active()) {
+    engine::DataSet *ds = openDataSet(listSource());
+    if (ds) {
         const engine::Field *key = ds->findField(m_keyField);
         const engine::Field *text = ds->findField(m_listField);
         if (key && text) {
@@ -96,8 +104,8 @@
 // The list was read in the list source's order, so an item's index is its row there.
 void DBLookupComboBox::moveListTo(int index)
 {
-    engine::DataSet *ds = m_list ? listSource()->dataSet() : nullptr;
-    if (ds && ds->active() && index >= 0 && index < ds->viewCount())
+    engine::DataSet *ds = openDataSet(listSource());
+    if (ds && index >= 0 && index < ds->viewCount())
         ds->moveTo(index);
 }
 
